An input script file that contains a NUL byte is silently cut short at that byte. The load succeeds and the events after it never happen, so a damaged or UTF-16 file can pass as a short or even empty script. Such a file should be refused with the usual "input script line N: ..." error, and the script already loaded should stay in force. A UTF-8 file that starts with a byte order mark should load normally. Line errors that quote script text should show control characters and non-ASCII bytes in a readable escaped form.

The script file loader collects the whole file in a std::string, which holds any byte, and then passes text.c_str() to eePadLoadScript. That function takes a const char* and builds its std::istringstream from it, so the text ends at the first NUL. Whatever follows in the file is dropped before any line is parsed. Nothing reports the loss, because the shortened text may be perfectly valid.

Two inputs show the effect. Take a file holding the line "10 0 plug dualshock", then a line of two NUL bytes, then "60 0 buttons X". Today the text ends right after the first newline, so one event is loaded, the call returns true, and the press at frame 60 never happens. The second input is a script saved as big-endian UTF-16 without a mark, whose first byte is zero. There c_str() is an empty string, the std::getline loop reads no row, and the loader returns true with no events and no quit frame.

This matters because the launcher loads the user's script through eePadLoadScriptFile and can tell a failed load only by the result and the error text. A run driven by half a script looks like a game that ignores its input, which is a slow thing to track down. A load that fails with a line number points straight at the cause.

The cause is the C string between the two loaders, so I want the file's std::string to reach the parser with its length intact. The public signatures are declared in the header and have to stay as they are. I therefore move the body of eePadLoadScript into a helper, loadText, inside the anonymous namespace, and both public functions call it. eePadLoadScript still turns a null pointer into an empty text and otherwise behaves as it does now, since a const char* cannot carry anything past its NUL anyway.

Passing the length is not enough on its own, because the parser then sees NUL bytes it has never met before. White-space splitting does not treat NUL as a separator, so it would end up inside a token. Any later code that takes the token's c_str() would see only the front part, and something like "digital", a NUL and some rubbish could pass as a valid name. I refuse the row at the top of parseLine, before it is split, so no token can contain a NUL.

The check covers the whole row, including anything after a '#'. A NUL in a comment does no harm to the events, but it is just as strong a sign that the file is damaged or in the wrong encoding, and one rule is easier to explain than two. Dropping NUL bytes silently would be the other option. It would turn plain UTF-16 digits and names into something that parses by accident, and it would hide real damage, so I prefer the refusal. With the new check, the first example returns false with "input script line 2: NUL byte; a script is plain text (ASCII or UTF-8)", and the UTF-16 example fails the same way on line 1.

I also considered searching for the NUL in the file loader, where the bytes are read. That would keep the parser untouched, but the loader would have to count newlines itself to name the line, while the loop that calls parseLine already has the number. Checking in parseLine gives the normal message format for free. It also keeps the promise that an error changes nothing, because events and quit are locals until the sort and the swap at the end.

The byte order mark is the opposite case: the file is sound, but its first three bytes are EF BB BF. They stick to the first token, so a frame number of 10 becomes a five-byte token that is not a plain decimal number and is presumably refused. A first line that is only a comment fares no better, since the mark stands before the '#' and is left over as a token. I remove the mark in the file loader, because it belongs to how a file is encoded. Text handed over in memory keeps its bytes as given. Comparing the first three characters is safe for shorter files, including an empty one, because std::string::compare simply works on fewer characters and finds them unequal.

The last part is the message itself. fail appends what to the error unchanged, and the callers put script text in it. A stray escape character would go raw to the terminal, and an invisible mark would give an error quoting a frame number that looks correct. I add a small function, printable, that keeps the characters from space to '~' and writes every other byte as \x and two hexadecimal digits. An in-memory script starting with the mark and 10 would then quote '\xef\xbb\xbf10', which explains itself.

I call printable inside fail rather than at each place that quotes a token. Every line error passes through there, so a message added later is covered as well, and the fixed parts of the messages should be plain ASCII and come out the same. Tokens made of ordinary characters read exactly as before. The visible difference is for names with accented letters or similar bytes, which now appear escaped. The comparison works whether char is signed or not: a byte above 0x7F is either negative or greater than '~', and fails the range test in both cases.

One change may surprise someone: a file with a valid script followed by NUL padding loads today and will be refused. I accept that, because the loader cannot tell padding from lost content, and the message names the line where the padding starts. The written description of the script format probably deserves a sentence on the encoding, which is a separate matter.

A test should write real files, since the NUL case exists only on that path. It should load a good script with a quit line first, then a file with a NUL on line 2, and check for false, an error starting with "input script line 2: ", and an unchanged eePadScriptQuitFrame(). It should also check that a NUL inside a comment is refused, that a marked file loads and applies its first event, that an empty file still loads, and that an unknown button containing a control character is quoted in escaped form.

@@ -273,15 +273,38 @@
   return true;
 }
 
-// Returns false so that a caller can report and leave in one statement.
+// The text with every control character and every byte outside ASCII written as \xNN. A stray byte
+// in a script is then visible in the message that quotes it, and never reaches a terminal raw.
+std::string printable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    // A backslash, an x, two digits and the terminator.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Returns false so that a caller can report and leave in one statement. The message may quote the
+// script as it stands; it is made printable here.
 bool fail(std::string* error, int line, const std::string& what) {
-  if (error) *error = "input script line " + std::to_string(line) + ": " + what;
+  if (error) *error = "input script line " + std::to_string(line) + ": " + printable(what);
   return false;
 }
 
 // Parses one line. An event is appended only after the whole line has passed its checks; a blank
 // or comment line succeeds and adds nothing.
 bool parseLine(const std::string& text, int line, std::vector<Event>* events, uint64_t* quit, std::string* error) {
+  // Refused even inside a comment: it means a damaged file or one in UTF-16. It also keeps NUL out
+  // of the tokens, whose c_str() would otherwise hide what follows it.
+  if (text.find('\0') != std::string::npos)
+    return fail(error, line, "NUL byte; a script is plain text (ASCII or UTF-8)");
   // Without a '#', find gives npos and substr keeps the whole line. Splitting on white space also
   // drops the carriage return of a CRLF line.
   std::istringstream in(text.substr(0, text.find('#')));
@@ -339,6 +362,29 @@
   return true;
 }
 
+// Loads a whole script for both public loaders. It takes a string rather than a C string, so that
+// a NUL byte in a file reaches parseLine instead of ending the text early.
+bool loadText(const std::string& text, std::string* error) {
+  // Parsed into locals and swapped in at the end, so a bad line leaves the loaded script, its
+  // position and its quit frame untouched.
+  std::vector<Event> events;
+  uint64_t quit = kEePadNoQuit;
+  std::istringstream in(text);
+  int line = 0;
+  for (std::string row; std::getline(in, row);) {
+    ++line;
+    if (!parseLine(row, line, &events, &quit, error)) return false;
+  }
+  // applyDueEvents stops at the first event still in the future, so the list must be in frame
+  // order. A stable sort keeps lines of the same frame in their written order: of two buttons
+  // lines for frame 30, the later one holds.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  g_script.swap(events);
+  g_nextEvent = 0;
+  g_quitFrame = quit;
+  return true;
+}
+
 }  // namespace
 
 // ---- the library's calls -------------------------------------------------
@@ -535,24 +581,7 @@
 }
 
 bool eePadLoadScript(const char* text, std::string* error) {
-  // Parsed into locals and swapped in at the end, so a bad line leaves the loaded script, its
-  // position and its quit frame untouched.
-  std::vector<Event> events;
-  uint64_t quit = kEePadNoQuit;
-  std::istringstream in(text ? text : "");
-  int line = 0;
-  for (std::string row; std::getline(in, row);) {
-    ++line;
-    if (!parseLine(row, line, &events, &quit, error)) return false;
-  }
-  // applyDueEvents stops at the first event still in the future, so the list must be in frame
-  // order. A stable sort keeps lines of the same frame in their written order: of two buttons
-  // lines for frame 30, the later one holds.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
-  g_script.swap(events);
-  g_nextEvent = 0;
-  g_quitFrame = quit;
-  return true;
+  return loadText(text ? text : "", error);
 }
 
 bool eePadLoadScriptFile(const char* path, std::string* error) {
@@ -571,7 +600,10 @@
     if (error) *error = std::string("input script ") + (path ? path : "(null)") + ": cannot be read";
     return false;
   }
-  return eePadLoadScript(text.c_str(), error);
+  // Some editors start a UTF-8 file with a byte order mark. It is not part of the first line, and
+  // left in place it would stick to that line's first token.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return loadText(text, error);
 }
 
 uint64_t eePadScriptQuitFrame() { return g_quitFrame; }
